PrintJob can tell the printer driver that a document is finished when it is not. If a caller gives up without any sending call having been refused, FinishDocument still sends EndDoc, even when StartDocument never ran or a page is still open, and it can then report success for an incomplete printout. Conversely, a job destroyed after StartDocument but without FinishDocument deletes the DC and never aborts the document. FinishDocument should treat a document that was never started or has an open page as a failed job, with the usual error message, and dropping a job should silently abort its open document.

FinishDocument chooses between EndDoc and AbortDoc from two facts only: whether failed_ is set, and whether ContinueJob still allows the job. Neither fact says what the driver has been told so far. The code treats "nothing was refused" as if it meant "the document is complete", and these are different statements. A caller can stop for a reason of its own, such as a bitmap it could not make, without any sending method having seen a refusal.

The font text dialog shows how this can happen. It computes sent from old_font, height > 0 and page.bottom > 0 before it reaches job.StartDocument(path_), so a height of 0 skips StartDocument altogether. That path probably still arrives at FinishDocument with failed_ false, although whether the dialog calls Fail in between still has to be checked. The class should not depend on it either way.

Take that input under the present lines. failed_ is false, so the progress line shows IDS_WAITING_END. If ContinueJob agrees, the busy text becomes IDS_FLUSHING and EndDoc goes to a driver that never received StartDocW. The result is simply calls.EndDoc(dc_) > 0. A driver that answers 1 makes FinishDocument return true although nothing was printed, and a driver that answers 0 gives the right result only by luck.

The second case is an open page. Suppose StartDocument(u"Picture") and StartPage(1, 2) both succeed, and the caller then gives up before SendBand and EndPage without calling Fail. The present lines again take the EndDoc branch, so the driver is asked to complete a document in the middle of page 1. If it agrees, the picture job maps that true to PictureJobResult::kPrinted, and the user is told that an unfinished page was printed.

The third case is the opposite mistake. DeleteTheDC calls DeleteDC and nulls the handle, and nothing there asks whether a document is open. If a job is destroyed between StartDocument and FinishDocument, through an early return or an exception, the driver loses its DC without an EndDoc or an AbortDoc. What a driver does with such a document is its own affair, but we should not leave the question to it.

All three cases have one cause: nobody records how far the driver has followed the document calls. So I want a small stage with three values: no document open, a document open between pages, and a document open inside a page. EndDoc is right only in the middle one. AbortDoc is owed on release in the last two.

The natural home for the stage would be a member of PrintJob, but that means altering the class declaration, and this fix can stay inside the implementation. The job's cancellation state is already kept outside the class, on the stated terms that there is one job at a time on the user-interface thread. A file-local object that the constructor resets follows the same terms. I considered using document_name_ as the marker, since it is set just before StartDocW, but an empty name is legal and a refused StartDocW leaves the name set, so it would give wrong answers.

I put the driver calls and the stage into one class, DriverDocument, and do not set a flag beside each call. Start, StartPage and EndPage move the stage only after the entry point has returned a positive value, which is the same test that the sending methods use now. End and Abort return the stage to NotOpen whatever the driver answers, because the job makes no further document call after either of them. The sending methods keep their shape: a refusal still leads to Fail and false.

In FinishDocument the new rule comes first: if the job has not failed and the document is not complete, call Fail. That reuses the behaviour a refused call already has, so the progress line shows IDS_PRINT_ERROR unless the user cancelled, and the existing AbortDoc branch follows. With a height of 0, FinishDocument now skips IDS_WAITING_END, sends AbortDoc, shows the IDS_PRINT_ERROR message box and returns false, whatever the driver would have said to EndDoc. The open page in the second case gives the same sequence. One more thing is visible to a caller: Failed() is true afterwards in these cases.

I keep AbortDoc in that branch even when no document was opened. The interface promises AbortDoc after a cancel or a failure, and a refused StartDocument already takes this route today. Skipping the call would alter the sequence for jobs that behave properly now, and it is not needed to stop a false success.

For release, DeleteTheDC is the right place. It asks for an abort if the stage still says that a document is open, and only then deletes the DC. After FinishDocument the stage is already NotOpen, so no second AbortDoc follows. The abort shows no text and ignores the driver's answer, because the destructor is meant to end things silently. Order matters here: the destructor deletes the DC before it closes the progress dialog and the event, so if the driver polls ContinueJob during AbortDoc, the job's state still exists.

Two edge cases need a decision. A document with no pages that was started and then finished counts as complete, because no page is open and the driver accepted the start; EndDoc goes out as before. I also do not compare the page number with the count given to StartPage. That count feeds the IDS_PRINTING_PAGE text, and turning a display value into a condition for success could fail callers that are right today. A refused EndDoc keeps its present handling too: IDS_PRINT_ERROR in the progress line and a false result, with no extra AbortDoc.

The constructor reset is there because the stage outlives a single job. Without it, a job that ended by some unusual route could leave the stage at BetweenPages, and the next job's FinishDocument would believe that a document was open. The reset stands before the event is created and the dialog is made, so nothing in the new job can see the old stage.

Tests should pin down the driver's call sequence along with the return values. FinishDocument without StartDocument should return false, and EndDoc should not be called. The same should hold after StartDocument and StartPage without EndPage, with AbortDoc called once. A job destroyed after StartDocument should produce one AbortDoc before DeleteDC and no message box. A full job of two pages should still give EndDoc, no AbortDoc and true, and a second job after a dropped one should start clean.

@@ -5,6 +5,10 @@
  * returns false at once. EndPassThrough, FinishDocument or the destructor then releases the DC,
  * dialog, event and indicator. Each of these is guarded by a null check or a flag, so nothing is
  * released twice.
+ *
+ * The document calls go through DriverDocument, which records how far the driver has followed
+ * them. EndDoc is sent only for a started document without an open page, and a document that is
+ * still open when DeleteTheDC runs is aborted first.
  */
 #include "app/printlink/print_job.h"
 
@@ -17,6 +21,63 @@
 // A fixed record size of 20 bytes is given to the driver in place of sizeof(DOCINFOW).
 constexpr int kHandheldDocInfoSize = 20;
 constexpr COLORREF kNoTransparentColour = 0xFFFFFFFF;
+
+// The running job's document as the driver knows it. The calls that open and close the document
+// and its pages are made here, so that the recorded stage cannot drift from what the driver
+// accepted.
+class DriverDocument {
+ public:
+  // Forgets whatever an earlier job left behind.
+  void Reset() { stage_ = Stage::NotOpen; }
+
+  // Each of these three moves the stage only when the driver accepts the call.
+  bool Start(HDC dc, const DOCINFOW& info) {
+    if (GetPrintEntryPoints().StartDocW(dc, &info) <= 0) return false;
+    stage_ = Stage::BetweenPages;
+    return true;
+  }
+
+  bool StartPage(HDC dc) {
+    if (GetPrintEntryPoints().StartPage(dc) <= 0) return false;
+    stage_ = Stage::InPage;
+    return true;
+  }
+
+  bool EndPage(HDC dc) {
+    if (GetPrintEntryPoints().EndPage(dc) <= 0) return false;
+    stage_ = Stage::BetweenPages;
+    return true;
+  }
+
+  // Whether EndDoc may follow: the document is open and none of its pages is.
+  bool Complete() const { return stage_ == Stage::BetweenPages; }
+
+  // End and Abort are the last document call of a job, so the document counts as closed
+  // afterwards, whatever the driver answers.
+  bool End(HDC dc) {
+    stage_ = Stage::NotOpen;
+    return GetPrintEntryPoints().EndDoc(dc) > 0;
+  }
+
+  bool Abort(HDC dc) {
+    stage_ = Stage::NotOpen;
+    return GetPrintEntryPoints().AbortDoc(dc) > 0;
+  }
+
+  // For a DC that is about to be deleted; the driver's answer changes nothing any more.
+  void AbortIfOpen(HDC dc) {
+    if (stage_ != Stage::NotOpen) Abort(dc);
+  }
+
+ private:
+  enum class Stage { NotOpen, BetweenPages, InPage };
+
+  Stage stage_ = Stage::NotOpen;
+};
+
+// One object is enough: like the cancellation state, it belongs to the one job that runs at a
+// time, on the user-interface thread.
+DriverDocument driver_document;
 
 }  // namespace
 
@@ -31,6 +92,8 @@
 PrintJob::PrintJob(HWND owner, HWND command_bar, HDC dc, UINT first_busy_text) : owner_(owner), dc_(dc) {
   kit::BeginBusy(busy_, PrintTextsModule(), kit::GetMainWindow(), owner, first_busy_text, command_bar,
                  kit::InputPanelButton::Restore);
+  // The stage outlives a job, so each job starts it afresh.
+  driver_document.Reset();
   // A manual-reset event that starts unset. If CreateEventW fails, the job still runs and
   // cancellation is kept only in the flag.
   BeginJobEvent(CreateEventW(nullptr, TRUE, FALSE, kJobEventName));
@@ -44,7 +107,8 @@
 
 PrintJob::~PrintJob() {
   // Only what the ending methods left open is released, because each of them nulls the DC and
-  // clears its flags.
+  // clears its flags. The DC goes first: DeleteTheDC may have to abort an open document, and the
+  // driver can poll ContinueJob meanwhile, which needs the job's event and cancellation state.
   if (dc_) DeleteTheDC();
   CloseProgressAndEvent();
   if (busy_open_) kit::EndBusy(busy_);
@@ -118,7 +182,7 @@
   DOCINFOW info{};
   info.cbSize = kHandheldDocInfoSize;
   info.lpszDocName = document_name_.c_str();
-  if (calls.StartDocW(dc_, &info) <= 0) {
+  if (!driver_document.Start(dc_, info)) {
     Fail();
     return false;
   }
@@ -131,7 +195,7 @@
   // below stops the job.
   vostrel::SetProgressText(progress(), StopButton::Keep, IDS_PRINTING_PAGE, page, count);
   if (!GoOn()) return false;
-  if (GetPrintEntryPoints().StartPage(dc_) <= 0) {
+  if (!driver_document.StartPage(dc_)) {
     Fail();
     return false;
   }
@@ -151,7 +215,7 @@
 
 bool PrintJob::EndPage() {
   if (!GoOn()) return false;
-  if (GetPrintEntryPoints().EndPage(dc_) <= 0) {
+  if (!driver_document.EndPage(dc_)) {
     Fail();
     return false;
   }
@@ -159,18 +223,20 @@
 }
 
 bool PrintJob::FinishDocument() {
-  const PrintEntryPoints& calls = GetPrintEntryPoints();
+  // A caller may have stopped for a reason of its own, without any refused call. A document that
+  // was never started, or that still has an open page, must not pass for a finished one.
+  if (!failed_ && !driver_document.Complete()) Fail();
   if (!failed_) SetProgressText(StopButton::Disable, IDS_WAITING_END);
   bool success = false;
-  // EndDoc runs only when nothing failed and ContinueJob still allows the job; otherwise AbortDoc
-  // runs.
+  // EndDoc runs only when the document is complete, nothing failed and ContinueJob still allows
+  // the job; otherwise AbortDoc runs.
   if (!failed_ && ContinueJob(dc_, 0)) {
     SetBusyText(IDS_FLUSHING);
-    success = calls.EndDoc(dc_) > 0;
+    success = driver_document.End(dc_);
     if (!success) SetProgressText(StopButton::Disable, IDS_PRINT_ERROR);
   } else {
     SetBusyText(IDS_CANCELING);
-    if (calls.AbortDoc(dc_) <= 0) SetProgressText(StopButton::Disable, IDS_PRINT_ERROR);
+    if (!driver_document.Abort(dc_)) SetProgressText(StopButton::Disable, IDS_PRINT_ERROR);
   }
   SetBusyText(IDS_DISCONNECTING);
   // Unlike in EndPassThrough, the result of DeleteDC does not count here.
@@ -201,6 +267,9 @@
 }
 
 void PrintJob::DeleteTheDC() {
+  // Does nothing after FinishDocument, which has already ended or aborted the document. A job
+  // that is dropped earlier must not leave the driver with an open document and no DC.
+  driver_document.AbortIfOpen(dc_);
   DeleteDC(dc_);
   dc_ = nullptr;
 }
